kestova-flash ignores what the environment says about the terminal it writes to. With TERM=dumb on Linux or macOS it still claims that the terminal can move its cursor, so live progress can end up as stray escape sequences. On a serial console that reports no size, the width and height stay unknown even when COLUMNS and LINES are exported. Please honour TERM=dumb by treating the terminal as unable to draw in place, and use COLUMNS and LINES for a dimension that the terminal does not report. Sizes that the terminal does report, and redirected output, should behave as they do today.

The program decides at start-up what kind of terminal it has, and it asks only the system. On Linux and macOS, prepare_console() returns true unconditionally, so any terminal counts as one that follows cursor movement. terminal_size() asks TIOCGWINSZ on standard output and passes on whatever comes back. Neither function looks at TERM, COLUMNS or LINES, which are the usual way for a user or a parent program to describe a terminal that cannot describe itself.

The first consequence concerns TERM=dumb. That value says that the terminal has no cursor movement, and some editors' built-in shells set it. Standard output can still be a real pseudo-terminal there, so a check for a terminal alone does not catch the case. Because prepare_console() answers true, the live lines probably go out with escape sequences that such a terminal prints as text. ProgramContext already has terminal_draws_in_place for a terminal that refuses cursor movement, so the need is only to give the right answer.

The second consequence concerns the size. The ioctl can succeed and still deliver 0 in ws_col and ws_row, which is common on a serial console or on a pseudo-terminal whose creator never set a size. The present code then returns 0 columns and 0 rows, which ProgramContext defines as unknown. Repair benches and production lines are places where such consoles occur. A user there can export COLUMNS and LINES, but today that changes nothing.

I keep the system query as it is and give it the name reported_terminal_size(), because that is what it returns: the terminal's own report. A new terminal_size() calls it and fills in whichever dimension is 0 from the environment. Treating the two dimensions separately matters, because a terminal or a user may supply only one of them. If the ioctl fails although standard output is a terminal, both values are 0 and both variables are consulted in the same way.

The order of precedence is a real choice. Some programs let COLUMNS win over the terminal, which gives the user an override. I prefer the terminal's report, because an exported variable keeps its old value after the window is resized. A width that is too large would let a live line wrap, and a wrapped line is hard to redraw in place. This order also means that a terminal which reports its size today gives the same result whatever the environment contains.

With an ioctl that succeeds and reports 0 by 0, COLUMNS=132 and LINES=43, the present code yields columns 0 and rows 0. The new code yields 132 and 43. If the terminal reports 80 by 24 under the same variables, both versions yield 80 and 24. If only COLUMNS=132 is exported on the console without a size, the new result is 132 columns and 0 rows, so the height honestly stays unknown.

The variables are free text, so dimension_from_environment() has to be strict about them. An unset variable gives an empty string, which toInt() rejects, and so does a value such as "wide". Zero and negative numbers parse but are no size, so they are refused as well. The upper limit is 65535, the largest value that the unsigned short fields of winsize can hold. COLUMNS=70000 therefore counts as unknown. In each of these cases the result is 0, which is the value that already stands for an unknown dimension.

Redirected output needs care. With a pipe or a file on standard output, the present query fails and returns an empty size. If the fallback applied there too, an exported COLUMNS would suddenly give a width to output that goes into a file. So main() first determines out_is_terminal and calls terminal_size() only when that is true; otherwise it uses a default TerminalSize. This requires swapping the order of two declarations, which is harmless because output_is_terminal() does not depend on the size.

For the dumb terminal I put the check inside prepare_console() rather than beside its call. On Windows that function does two jobs: it selects UTF-8 for the output and it asks for escape sequence processing. A dumb terminal there still needs the first job for non-ASCII letters. The check therefore comes after SetConsoleOutputCP() and before the console mode is touched. Testing TERM before the call to prepare_console() could skip the code page and garble port names or messages.

On the other systems the final answer becomes !terminal_is_dumb(). With TERM=dumb, prepare_console() returns true today and false afterwards; with TERM=xterm-256color it returns true in both versions. I compare with exactly "dumb" and leave an unset TERM alone. An unset variable says nothing about the terminal, and treating it as dumb would take live progress away from sessions that have it now. Some variants with a longer name do understand escape sequences, so matching a prefix would be wrong.

The comments need to follow the behaviour. The one above prepare_console() names old Windows consoles as the reason for plain lines, and it should name the dumb terminal too. The precedence over COLUMNS and LINES deserves its reason next to terminal_size(), since a later reader could easily reverse it. The code needs only QString and the environment access that QtGlobal provides, so two Qt includes are enough. ProgramContext keeps its fields and their meaning, and no other part of the program has to change.

These helpers sit in an unnamed namespace, so a test would have to run the program on a pseudo-terminal. It should pin down four things: a 0 by 0 terminal with both variables set, a terminal with a size whose variables disagree, a malformed variable, and TERM=dumb. A run into a pipe with COLUMNS exported should also match a run without it. How the plain lines look is probably covered already by tests that fill in ProgramContext themselves, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include "device/frontend.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -43,12 +45,14 @@
 #endif
 }
 
+// A terminal's width and height in characters; 0 for whichever is unknown.
 struct TerminalSize {
     int columns = 0;
     int rows = 0;
 };
 
-TerminalSize terminal_size()
+// The size as the terminal itself reports it.
+TerminalSize reported_terminal_size()
 {
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -64,9 +68,45 @@
 #endif
 }
 
+// The largest width or height believed of the environment: the largest that a terminal can
+// report of itself (winsize holds each in an unsigned short).
+constexpr int MAX_TERMINAL_DIMENSION = 65535;
+
+// The width or height that an environment variable gives; 0, for unknown, when it is unset, no
+// whole number, or no size a terminal can have.
+int dimension_from_environment(const char *variable)
+{
+    bool is_number = false;
+    const int dimension = qEnvironmentVariable(variable).toInt(&is_number);
+    if (!is_number || dimension < 1 || dimension > MAX_TERMINAL_DIMENSION)
+        return 0;
+    return dimension;
+}
+
+// The terminal's size as far as anything tells it. Serial consoles and some pseudo-terminals
+// report 0 columns and 0 rows; COLUMNS and LINES then stand in, each for its own dimension.
+// The terminal's report comes first: an exported variable keeps its old value when the window
+// is resized, and a line drawn too wide would wrap.
+TerminalSize terminal_size()
+{
+    TerminalSize size = reported_terminal_size();
+    if (size.columns == 0)
+        size.columns = dimension_from_environment("COLUMNS");
+    if (size.rows == 0)
+        size.rows = dimension_from_environment("LINES");
+    return size;
+}
+
+// Whether the environment calls the terminal dumb, as some editors' shells do: it has no cursor
+// movement and shows escape sequences as text. An unset TERM says nothing either way.
+bool terminal_is_dumb()
+{
+    return qEnvironmentVariable("TERM") == QLatin1String("dumb");
+}
+
 // The console as the live lines need it: cursor movement by escape sequences, and UTF-8 for
-// the ports' and the messages' non-ASCII letters. Windows consoles before Windows 10 1511
-// refuse the first; the lines are then plain.
+// the ports' and the messages' non-ASCII letters. Dumb terminals lack the first, and Windows
+// consoles before Windows 10 1511 refuse it; the lines are then plain.
 bool prepare_console()
 {
 #ifdef Q_OS_WIN
@@ -74,12 +114,15 @@
     constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
     const bool utf8 = SetConsoleOutputCP(CP_UTF8) != 0;
+    // Only now: plain lines need UTF-8 as well.
+    if (terminal_is_dumb())
+        return false;
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     return utf8 && GetConsoleMode(console, &mode) &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return true;
+    return !terminal_is_dumb();
 #endif
 }
 
@@ -111,8 +154,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QTextStream in(stdin);
-    const TerminalSize size = terminal_size();
     const bool out_is_terminal = output_is_terminal();
+    // A file or a pipe has no size, whatever COLUMNS and LINES say of the terminal around it.
+    const TerminalSize size = out_is_terminal ? terminal_size() : TerminalSize{};
     ProgramContext context{
         .out = out,
         .err = err,
